The point editing code works out in several places which stroke and which path point a tapped handle stands for. The handle check returns only the control point, so the tap and the deletion each go back to the parent manipulator for the stroke id and test it again. Dragging and deleting also repeat the same lookup of the stroke in the active content layer. Each of these rules should be written once, so that pressing, dragging and deleting cannot come to disagree about the point they mean. Tapping, dragging and deleting points should behave as they do today.

The helper pointHandle decides whether an element is a point handle of a stroke edit manipulator. It checks the element's type, fetches the parent, checks the parent's type, casts the element to ControlPointBase and refuses the handle whose userData is StrokeEditManip::moveHandleData. It then returns only the control point. The parent it has just examined is thrown away, although the parent is what knows the stroke id.

That loss causes the repetition. In handleTapAddRemove the code calls pointHandle(hit), then fetches hit->parentElement() again, casts it to StrokeEditManip and tests both pointers before it can fill m_editPointIndex and m_editStrokeId. deletePointUnder does the same with its handle argument. Both want the same two numbers, the stroke id and the index of the point in the path, and both assemble them from two objects.

A second repetition sits beside it. dragPoint and deletePointUnder both take the active content layer, look up an element by id and cast it to Stroke, with a null test for the layer. The only differences are where the id comes from and that dragPoint may have no scene. If the rule for finding the edited stroke ever changes, for example to search another layer, one of the two could easily be missed, and a drag would then work on a different stroke than a deletion.

I want the handle check to answer the question its callers really ask. So pointOfHandle returns an optional HandlePoint with strokeId and index, and it is empty wherever pointHandle gives null today. The type checks stay in the same order, and the cast of the parent to StrokeEditManip moves in beside the cast of the handle. The remark that userData is the point's index belongs there too, because that is now where userData is turned into an index.

For the stroke I add strokeInActiveLayer, which takes the scene and an id and returns null when there is no active layer, no such element or an element that is not a stroke. It takes a Scene reference rather than a pointer, because deletePointUnder already has a reference. dragPoint keeps its own test for a missing scene. The helper takes no lock, so its comment says that the caller holds the scene lock. dragPoint does so through the SceneLock it opens just before the lookup.

One alternative is to keep pointHandle and add a second helper that returns the manipulator of a handle. That would remove the casts from the callers, but each would still combine two results and test both. Private methods on SelectTransformTool would be another way, but neither lookup needs the tool's state, and methods would mean changing the class declaration for something that concerns only this code. Free functions in the anonymous namespace fit better, next to the existing helper.

Take a handle with userData 2 under a manipulator whose strokeId() is 17. At present a tap stores 2 from handle->userData and 17 from manip->strokeId(), after two casts and a joint null test. With the new code pointOfHandle gives { 17, 2 }, and the tap copies index 2 and strokeId 17 into the same members. m_pendingPointDelete and m_draggingPoint are still set to true, and m_pressScenePosition still takes the press position.

If the same handle reaches deletePointUnder and stroke 17 has three points, both versions push one DeleteVertexCommand for stroke 17 and point 2. If the stroke has only two points, the test m_path.size() <= 2 returns before the push in both versions. The manipulator's move handle gives an empty result, so a tap on it still returns false and a deletion still does nothing.

Two small differences in evaluation deserve a check. isOverPointHandle now also requires the parent to really be a StrokeEditManip object, where before it relied on the parent's type code alone. The two should agree, since that type code presumably belongs to that class and its subclasses. Where they did not, the old code would claim a press that the tap then refused, so the stricter answer is at least consistent.

The other difference is in deletePointUnder, which now asks for the active layer only after the handle has proved to be a point handle. Today it asks for the layer first and tests both results together. The lookup changes nothing, so for a handle that is refused the outcome is the same: no command is pushed. The one exception is a scene whose active layer index is out of range, where activeLayer throws. A refused handle would no longer reach that exception, which is harmless.

HandlePoint holds plain values instead of a shared pointer to the control point. None of the users needs the handle itself once it is resolved. isOverPointHandle only wants to know whether there is a point, the tap copies two numbers, and the deletion passes them to its command. I keep index as a signed int, because m_editPointIndex is one and dragPoint tests it for being negative. The conversion to std::uint32_t stays at the point where the delete command is built. The only new include is <optional>.

Since behaviour should stay put, the tests that already switch the add/remove mode on and off are the first safety net. Beyond that, a test should pin that a press on a point handle followed by a drag moves exactly that point, and that a tap on a handle of a three-point stroke leaves two points. It should also check that a further tap on a handle of that two-point stroke leaves the path alone. A press on the move handle should be covered as well, with handleTapAddRemove returning false, because that refusal now rests on a single condition in pointOfHandle.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace LibVellox {
 
@@ -33,16 +34,39 @@
 
 using ElementList = std::vector<std::shared_ptr<SceneElement>>;
 
-// A point handle of a stroke edit manipulator, not its move handle; empty for anything else.
-std::shared_ptr<ControlPointBase> pointHandle(const std::shared_ptr<SceneElement> &element)
+// The path point that a point handle stands for.
+struct HandlePoint
+{
+    unsigned int strokeId = 0;
+    int index = 0;
+};
+
+// The point of a point handle of a stroke edit manipulator; empty for the manipulator's move handle
+// and for anything else.
+std::optional<HandlePoint> pointOfHandle(const std::shared_ptr<SceneElement> &element)
 {
     if (!element || element->type() != ElementType::ControlPoint)
-        return nullptr;
+        return std::nullopt;
     const std::shared_ptr<SceneElement> parent = element->parentElement();
     if (!parent || parent->type() != ElementType::StrokeEditManip)
-        return nullptr;
-    auto handle = std::dynamic_pointer_cast<ControlPointBase>(element);
-    return handle && handle->userData != StrokeEditManip::moveHandleData ? handle : nullptr;
+        return std::nullopt;
+    const auto handle = std::dynamic_pointer_cast<ControlPointBase>(element);
+    const auto manip = std::dynamic_pointer_cast<StrokeEditManip>(parent);
+    if (!handle || !manip || handle->userData == StrokeEditManip::moveHandleData)
+        return std::nullopt;
+    HandlePoint point;
+    point.strokeId = manip->strokeId();
+    // The handle's userData is the index of its point in the path.
+    point.index = handle->userData;
+    return point;
+}
+
+// The stroke with that id in the active content layer; empty without a layer or when the id is not a
+// stroke's. The caller holds the scene lock.
+std::shared_ptr<Stroke> strokeInActiveLayer(const Scene &scene, unsigned int strokeId)
+{
+    const std::shared_ptr<ContentLayer> content = scene.activeContentLayer();
+    return content ? std::dynamic_pointer_cast<Stroke>(content->elementById(strokeId)) : nullptr;
 }
 
 // The index the new point will have in the path, and the distance in scene units from the tap to
@@ -109,7 +133,7 @@
         return false;
     ElementList hits;
     context->pickElements(panel->view.viewToScene(viewPosition), DrawContext::pickAcceptingInput, hits);
-    return std::any_of(hits.begin(), hits.end(), [](const auto &hit) { return bool(pointHandle(hit)); });
+    return std::any_of(hits.begin(), hits.end(), [](const auto &hit) { return pointOfHandle(hit).has_value(); });
 }
 
 void SelectTransformTool::setAddRemoveMode(bool on)
@@ -147,7 +171,7 @@
 
 // Answers whether the tap was used. The pick is limited to control points and strokes; a handle
 // starts a drag of its point, a stroke gets a new point, and the manipulator's move handle is
-// refused by pointHandle.
+// refused by pointOfHandle.
 bool SelectTransformTool::handleTapAddRemove(DrawContext *context, const Vector2 &scenePosition)
 {
     if (!context)
@@ -160,17 +184,15 @@
     const std::shared_ptr<SceneElement> &hit = hits.front();
 
     if (hit->type() == ElementType::ControlPoint) {
-        const std::shared_ptr<ControlPointBase> handle = pointHandle(hit);
-        const auto manip = std::dynamic_pointer_cast<StrokeEditManip>(hit->parentElement());
-        if (!handle || !manip)
+        const std::optional<HandlePoint> point = pointOfHandle(hit);
+        if (!point)
             return false;
         // Nothing is pushed yet: the press may still turn into a drag or a deletion, so it only
-        // records which point is meant. The handle's userData is the index of its point in the
-        // path.
+        // records which point is meant.
         m_pendingPointDelete = true;
-        m_editPointIndex = handle->userData;
+        m_editPointIndex = point->index;
         m_draggingPoint = true;
-        m_editStrokeId = manip->strokeId();
+        m_editStrokeId = point->strokeId;
         m_pressScenePosition = scenePosition;
         return true;
     }
@@ -224,8 +246,7 @@
     {
         SceneLock lock(panel->scene);
         const std::shared_ptr<Scene> scene = lock.scene();
-        const std::shared_ptr<ContentLayer> content = scene ? scene->activeContentLayer() : nullptr;
-        const auto stroke = content ? std::dynamic_pointer_cast<Stroke>(content->elementById(m_editStrokeId)) : nullptr;
+        const std::shared_ptr<Stroke> stroke = scene ? strokeInActiveLayer(*scene, m_editStrokeId) : nullptr;
         if (!stroke || m_editPointIndex < 0 || std::uint32_t(m_editPointIndex) >= stroke->m_path.size())
             return;
         // The command moves the point in the stroke's own coordinates.
@@ -248,17 +269,13 @@
 void SelectTransformTool::deletePointUnder(
     const std::shared_ptr<SceneElement> &handle, Scene &scene, const std::shared_ptr<Scene> &sceneOwner)
 {
-    const std::shared_ptr<ControlPointBase> point = pointHandle(handle);
-    const auto manip = point ? std::dynamic_pointer_cast<StrokeEditManip>(handle->parentElement()) : nullptr;
-    const std::shared_ptr<ContentLayer> content = scene.activeContentLayer();
-    if (!manip || !content)
-        return;
-    const auto stroke = std::dynamic_pointer_cast<Stroke>(content->elementById(manip->strokeId()));
+    const std::optional<HandlePoint> point = pointOfHandle(handle);
+    const std::shared_ptr<Stroke> stroke = point ? strokeInActiveLayer(scene, point->strokeId) : nullptr;
     // A stroke keeps at least two points: with three, one can go; with two, the call does nothing.
     if (!stroke || stroke->m_path.size() <= 2)
         return;
     scene.undoStack()->push(
-        std::make_shared<DeleteVertexCommand>(sceneOwner, manip->strokeId(), std::uint32_t(point->userData)));
+        std::make_shared<DeleteVertexCommand>(sceneOwner, point->strokeId, std::uint32_t(point->index)));
 }
 
 // Can be called at any time: without an open insertion macro it does nothing, so endMacro is
